The tests hardly check the lifetime of the application's model. After start-up they look at the two layouts, the alarm table and the data store, and after shutdown they look at the alarm table alone. A condition set, device list or data file that start-up fails to make, or that shutdown leaves behind, goes unnoticed. We want the tests to show that the whole model is absent before start-up, present after it and through the open and simulation commands, and gone after shutdown. A failure should say which model getter is wrong and at what point.

The start-up test currently checks four model getters after InitInstance: GetCurrentLayout, GetBootLayout, GetAlarmTable and GetDataStore. At the end of the same test, after two calls of ExitInstance, one getter is checked for null, GetAlarmTable. The comment above that line claims more than the line proves: it says that the model is gone and that its getters give null, in the plural.

The application has more model objects than these four. From the application's headers I know that there are also the current condition, the condition and store of the last values, the device list and the data file. The same headers document the model getters as null before start-up and null again after shutdown. That is a contract on the whole set, so I want the tests to hold the whole set to it.

Take a shutdown that releases the alarm table but keeps the data store. GetAlarmTable gives null and GetDataStore gives a non-null pointer. Under the present lines the final check compares the alarm table with null and passes, so the leftover store is not noticed. Once the set is checked together, GetDataStore fails its comparison, and the message reads "GetDataStore gives an object after the first shut-down".

The opposite case is a start-up that never makes the device list. The four present checks all succeed, because none of them asks for GetDeviceList. With the set checked together, the failure reads "GetDeviceList gives null after start-up". In both cases the developer learns the getter and the moment from the message, without opening a debugger.

I could simply write out the missing assertions at each point. With nine getters and several points in the life of the application, that becomes a long block of near-identical lines, and sooner or later one copy would miss a getter. One function that lists the getters with their names, and one that compares each of them with the expected state, keep the list in a single place. A model object that is added later then needs one new row.

The list holds each pointer as const void*. The test only asks whether an object exists, so it needs none of the classes' definitions, and pointers to classes that are merely declared convert without further headers. The name beside each pointer is what makes a failure readable, because a bare pointer comparison inside a loop would not say which getter it belongs to. I include utility and vector directly, since the new code uses both by name.

The check takes a CVexa95App reference rather than a CZmoApp one. This lets it serve the base application as well as the two measurement builds. It uses EXPECT and not ASSERT, so one run reports all getters that are wrong instead of stopping at the first.

Before start-up I want two cases. The first constructs the base application, the default build and the instrument build, and expects no model in any of them. Each one lives in its own block, so it is destroyed before the next is constructed. The second case does work that needs no start-up on a constructed application: it builds the command table, loads the settings and the view placement, and creates a driver of kind 18. None of this may make part of the model. The driver is the interesting step, because it belongs to the caller and so must not turn up as a device list.

In the start-up test, the four present assertions give way to the single check of the set. All four getters are among the nine, so no check is lost. The main window and main view checks just before them stay as they are, because windows are not part of this set.

At shutdown the time of the check matters. The present null check stands after the second ExitInstance, so it cannot tell whether the first call or the second one removed the alarm table. I therefore check right after the first call, where the model has to be gone already. I check once more after the second call, which must not bring anything back. The comment there now also covers that second point.

The fixture for running applications shuts its application down in TearDown. Checking the set there costs one statement, and it covers shutdown after whatever the test body did, for example after a data file was opened. If start-up fails, TearDown still runs. The expectation should hold then too, since ExitInstance is also the documented end of a failed start, and a model object left over from such a start would be a real fault.

While the application runs, the file commands are the likely moments for a model object to be dropped by mistake. I want a case that first cancels the open dialog, then opens two data files one after the other, with the whole model present at each step. Two files matter, because the second one replaces a document that was itself opened by the command, while a single file only replaces the initial state. The case also checks that the document's path is the chosen file each time, so it cannot pass merely because the command did nothing. The simulation test gets the same check once its command has finished and IsSimulating is false.

I do not compare pointers from before and after a command. An implementation may well rebuild a layout or a condition while it handles one, and nothing I know of forbids that. Whether an object exists is what the contract states, so that is what the tests should pin down. Going further would tie them to a detail that could change legitimately.

No behaviour of the program changes with this. The expectations rest on the documented state of the getters and on commands that the fixture already sends in the same way. The main cost is that the list has to be kept in step with the application by hand. The comment on it therefore says what belongs there, so that whoever adds a model object knows where to put its row.

@@ -46,6 +46,8 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,66 @@
 protected:
     void SetUp() override { SetLogFolder(zmotest::TestFolder()); }
 };
+
+// The model objects of the application, each with the name of its getter. Start-up makes them and
+// shutdown deletes them, so the tests ask for the whole set. A new model object gets its row here.
+std::vector<std::pair<const char*, const void*>> ModelObjects(CVexa95App& app)
+{
+    return {
+        { "GetCurrentCondition", app.GetCurrentCondition() },
+        { "GetLastValueCondition", app.GetLastValueCondition() },
+        { "GetDataStore", app.GetDataStore() },
+        { "GetLastValueStore", app.GetLastValueStore() },
+        { "GetCurrentLayout", app.GetCurrentLayout() },
+        { "GetBootLayout", app.GetBootLayout() },
+        { "GetAlarmTable", app.GetAlarmTable() },
+        { "GetDeviceList", app.GetDeviceList() },
+        { "GetDataFile", app.GetDataFile() },
+    };
+}
+
+// Expects the whole model to exist, or none of it. The text tells at which point of the test, since
+// one test asks several times.
+void ExpectModel(CVexa95App& app, bool made, const std::string& when)
+{
+    for (const auto& [getter, object] : ModelObjects(app)) {
+        EXPECT_EQ(made, object != nullptr)
+            << getter << " gives " << (object != nullptr ? "an object " : "null ") << when;
+    }
+}
+
+TEST_F(ZmoApp, NoBuildHasAModelBeforeStartUp)
+{
+    // Each application has its own block, so that it is gone before the next one is made.
+    {
+        CVexa95App base;
+        ExpectModel(base, false, "in the base application");
+    }
+    {
+        CZmoApp simulated;
+        ExpectModel(simulated, false, "in the simulated build");
+    }
+    {
+        CZmoApp instruments(CZmoApp::Acquisition::Instruments);
+        ExpectModel(instruments, false, "in the instrument build");
+    }
+}
+
+TEST_F(ZmoApp, WorkThatNeedsNoStartUpMakesNoModel)
+{
+    CZmoApp app;
+    app.BuildEventCommandTable();
+    ExpectModel(app, false, "after the command table was built");
+
+    app.LoadSettings();
+    app.LoadViewRect();
+    ExpectModel(app, false, "after the settings were loaded");
+
+    // The driver belongs to the caller. It must not bring a device list into being.
+    const std::unique_ptr<CV4Logger> driver(app.CreateLogger(18));
+    ASSERT_NE(nullptr, driver);
+    ExpectModel(app, false, "after a driver was made");
+}
 
 TEST_F(ZmoApp, Kind18MakesTheSmartDacDriverInSimulationAndWithInstruments)
 {
@@ -267,10 +329,7 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_NE(nullptr, app.GetMainWindow());
     EXPECT_NE(nullptr, app.GetMainView());
-    EXPECT_NE(nullptr, app.GetCurrentLayout());
-    EXPECT_NE(nullptr, app.GetBootLayout());
-    EXPECT_NE(nullptr, app.GetAlarmTable());
-    EXPECT_NE(nullptr, app.GetDataStore());
+    ExpectModel(app, true, "after start-up");
     EXPECT_EQ(64, app.GetRecordStoreSize());
     EXPECT_TRUE(app.SharedMemory().IsMapped());
     ASSERT_NE(nullptr, app.FindImageEncoder("image/png"));
@@ -287,6 +346,8 @@
 
     app.GetMainWindow()->DestroyWindow();
     EXPECT_EQ(0, app.ExitInstance());
+    // Asked before the second call, because the first one alone has to delete the model.
+    ExpectModel(app, false, "after the first shut-down");
     // The log is kept for comparison and the settings file removed, so a second ExitInstance that
     // logged or saved again would show in one of the two checks.
     const std::string log = ReadFileBytes(zmotest::TestFolder() + "/Log.txt");
@@ -295,8 +356,9 @@
     EXPECT_EQ(log, ReadFileBytes(zmotest::TestFolder() + "/Log.txt")) << "the end is logged once";
     EXPECT_FALSE(std::filesystem::exists(app.EnvironmentFilePath())) << "and the settings saved once";
     EXPECT_FALSE(app.SharedMemory().IsMapped());
-    // The model is gone after shutdown, and its getters give null instead of a stale pointer.
-    EXPECT_EQ(nullptr, app.GetAlarmTable());
+    // The model is gone after shutdown, and its getters give null instead of a stale pointer. The
+    // second call must not bring any of it back.
+    ExpectModel(app, false, "after the second shut-down");
 }
 
 // Gives a test an application that has completed start-up, and shuts it down afterwards. If
@@ -324,6 +386,9 @@
         if (app.GetMainWindow() != nullptr)
             app.GetMainWindow()->DestroyWindow();
         app.ExitInstance();
+        // Whatever the test did with the running application, and even if start-up failed, nothing
+        // of the model may be left.
+        ExpectModel(app, false, "after the fixture's shut-down");
     }
     // Goes through the main window, so the routing from the frame to the application is tested
     // too. A handled command gives 0.
@@ -349,6 +414,27 @@
     EXPECT_EQ(app.GetWindowTitle(), app.GetMainWindow()->GetWindowText());
 }
 
+TEST_F(ZmoAppRunning, OpenCommandKeepsTheModelWhetherAnsweredOrCancelled)
+{
+    ExpectModel(app, true, "before the command");
+    win::testing::AnswerNextFileDialog(false);
+    Command(CVexa95App::kOpenCommand);
+    ExpectModel(app, true, "after the cancelled dialog");
+
+    // The model belongs to the application and not to the document. The second file replaces a
+    // document that the command itself opened, and the model has to outlive that one too.
+    for (const char* name : { "/Run1.SBD", "/Run2.SBD" }) {
+        const std::string file = zmotest::TestFolder() + name;
+        WriteFileBytes(file, "data");
+        win::testing::AnswerNextFileDialog(true, { file });
+        EXPECT_EQ(0, Command(CVexa95App::kOpenCommand)) << file;
+        win::CDocument* document = app.GetFirstDocTemplate()->GetDocument();
+        ASSERT_NE(nullptr, document) << file;
+        EXPECT_EQ(file, document->GetPathName());
+        ExpectModel(app, true, "with the document " + file);
+    }
+}
+
 TEST_F(ZmoAppRunning, SimulationFeedsTheEngineFromTheFileAndLeavesTheDataFolderAsItWas)
 {
     const std::string source = zmotest::TestFolder() + "/dummy.csv";
@@ -366,6 +452,7 @@
     // must have its old value afterwards.
     EXPECT_EQ(zmotest::TestFolder() + "/data", app.Settings().DataPath) << "no measurement ran: the folder is back";
     EXPECT_FALSE(app.IsSimulating());
+    ExpectModel(app, true, "after the simulation command");
 
     app.SetMeasuring(TRUE);
     // Called directly instead of through the window, because the refusal shows in the return
